The test database reader spells out the conversion of an SQLite text column to a QString separately in rows and in texts, and only one of them checks for a null pointer. Keep that conversion in one place, with query results unchanged, so the two cannot drift apart.

Both rows and texts call sqlite3_column_text, cast the unsigned char pointer to const char* and pass it to QString::fromUtf8. The loop in texts tests the pointer first and substitutes nullText, while the default branch in rows passes it on unchecked. Both are correct today, because QString::fromUtf8 turns a null pointer into a null QString. However, the cast and the UTF-8 assumption are written twice, and a reader has to work out whether the missing check in rows is deliberate.

Statement already owns the sqlite3_stmt, so I put the conversion there as textAt, taking a column index and a nullText. The nullText parameter defaults to an empty QString, which is what fromUtf8 returns for a null pointer, so rows can omit it. Building rows on top of texts would be shorter, but it would lose the column types: rows has to return a double for SQLITE_FLOAT, for example. Merging the two stepping loops behind a callback would also be possible, but the loops are short and produce different row types, so that would add more machinery than it saves.

The results stay as they are. For a text column holding "Журнал", both functions give that QString before and after. For SQL NULL, texts called with "NULL" as nullText, as the grid fixture does through column, gives "NULL" under the present lines and through textAt as well. An integer 7 read by texts is still "7", since SQLite does the formatting. Blobs that reach the default branch in rows are still taken as UTF-8 text.

The remarks about the null pointer and about number formatting move to textAt, where they now apply, and the comment in rows shrinks to what the branch covers. No signature that callers use changes. A test should pin down a text value with Cyrillic letters through both functions, and a NULL through texts with a nullText that is not empty.

@@ -46,6 +46,13 @@
     }
     sqlite3_stmt* get() const { return st_; }
 
+    // Column i of the current row as UTF-8 text; numbers come as SQLite's own text for them.
+    // sqlite3_column_text gives a null pointer for SQL NULL, which becomes nullText.
+    QString textAt(int i, const QString& nullText = {}) const {
+        const auto* text = sqlite3_column_text(st_, i);
+        return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : nullText;
+    }
+
 private:
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
@@ -93,11 +100,9 @@
             case SQLITE_FLOAT:
                 row.emplace_back(sqlite3_column_double(st, i));
                 break;
-            // Text and anything else, blobs included, are read through sqlite3_column_text and
-            // taken as UTF-8.
+            // Text and anything else, blobs included, are read as UTF-8 text.
             default:
-                row.emplace_back(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+                row.emplace_back(statement.textAt(i));
             }
         }
         result.push_back(std::move(row));
@@ -111,12 +116,8 @@
     QList<QStringList> result;
     while (statement.next()) {
         QStringList row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            // sqlite3_column_text gives a null pointer for SQL NULL, which becomes nullText;
-            // numbers come as SQLite's own text for them.
-            const auto* text = sqlite3_column_text(st, i);
-            row << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : nullText);
-        }
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            row << statement.textAt(i, nullText);
         result << row;
     }
     return result;
